Host detection recognises a host's vendor text only when its spaces and hyphens are exactly those of our table. A host that writes its name as two words where we have one, or with a space where we have a hyphen, is treated as an unknown host. getHostType should recognise such spellings too, so that behaviour chosen by host still applies. Letter case must keep counting, and texts recognised today must give the same host.

getHostType compares the vendor text with each entry of kHosts through std::strncmp, over the length of the entry's own text. That makes the test a prefix test, so extra text after the name does no harm, but every character inside the name has to agree. The table itself shows how arbitrary the separators are: the entry for kProToolsHost is written as one word, the one for kImageLineHost has a hyphen, and the one for kFxpansionHost has a space. A vendor text that differs only in such a separator falls through the loop and gives kOtherHost.

Take the entry for kDigitalPerformerHost, which is one word of 16 characters. If the vendor text puts a space between the two words, strncmp finds a space against a 'P' at the eighth character, no entry matches, and the answer is kOtherHost. With the new comparison the space in the vendor text is skipped, the remaining letters agree, and the answer is kDigitalPerformerHost. In the same way, the kImageLineHost name with a space or with nothing in place of its hyphen gives kOtherHost now and kImageLineHost afterwards.

I could add a second or third table entry for each spelling, but that means guessing variants for every name and keeping them together. Ignoring spaces and hyphens on both sides covers those variants with one entry per host. I put the comparison into a small helper, startsWithHostName, which walks both texts without building a squeezed copy. The strncmp and strlen calls go away with the old comparison, so the <cstring> include is no longer needed.

Whatever matches as a plain prefix today still matches, because skipping separators on both sides cannot make equal characters differ. The order of the entries keeps its meaning, since no name in the table becomes the beginning of another once separators are ignored. I require the first characters to be equal before anything is skipped, so a vendor text that starts with a space still gives kOtherHost. An empty vendor text fails that same check. A text that ends in the middle of a name stops at its terminator, which getHostType has already forced into the last byte of the buffer. The rule also accepts a separator in an odd place inside a name, which I find harmless. Case still counts, so a lower-case spelling remains unknown.

The existing test that checks getHostType for a series of vendor texts is the natural place for new cases: a one-word name with a space or a hyphen added, a hyphenated name with a space instead, a leading space, a wrong case and a name cut short. The plug-in also has a separate query for host families, isHostOfFamily. It probably does its own text comparison, so it still has to be checked whether the two should agree on these spellings.

@@ -5,7 +5,27 @@
  */
 #include "widgets/InstrumentInterface.h"
 
-#include <cstring>
+namespace {
+
+bool isWordSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Whether the vendor text begins with the host's name. Spaces and hyphens are ignored on both
+// sides, so a name matches whether its words are joined, spaced or hyphenated; case counts.
+bool startsWithHostName(const char* vendor, const char* name) {
+  // Checked before anything is skipped: a vendor text with a leading separator matches no name.
+  if (*vendor != *name) return false;
+  while (true) {
+    while (isWordSeparator(*name)) ++name;
+    if (*name == '\0') return true;
+    while (isWordSeparator(*vendor)) ++vendor;
+    // A vendor text that ends within the name differs here, at its terminator.
+    if (*vendor != *name) return false;
+    ++name;
+    ++vendor;
+  }
+}
+
+}  // namespace
 
 void InstrumentInterface::setParameter(int id, float value) {
   if (plugin_ != nullptr) plugin_->setParameterAutomated(id, value);
@@ -58,11 +78,12 @@
 }
 
 int InstrumentInterface::getHostType() {
-  // Compared over each text's own length: a prefix, case-sensitive.
+  // Compared as a prefix, case-sensitive, without regard to spaces and hyphens.
   static constexpr struct {
     const char* text;
     HostType type;
   } kHosts[] = {
+      // One spelling per host: startsWithHostName accepts the joined, spaced and hyphenated ones.
       {"CorvaneAudioUnit", kCorvaneAudioUnitHost}, {"ProTools", kProToolsHost},
       {"Image-Line", kImageLineHost},              {"FXpansion Audio", kFxpansionHost},
       {"DigitalPerformer", kDigitalPerformerHost}, {"Logic", kLogicHost},
@@ -76,7 +97,7 @@
   for (const auto& host : kHosts) {
     // A vendor "Logic Pro" matches "Logic" and gives kLogicHost; the first entry that matches
     // wins.
-    if (std::strncmp(vendor, host.text, std::strlen(host.text)) == 0) return host.type;
+    if (startsWithHostName(vendor, host.text)) return host.type;
   }
   return kOtherHost;
 }
